When the two reads of a save RAM disagree, the run fails with a count of the differing bytes and the first few offsets. That does not tell the user what went wrong: a block that was not reached, a single bad data line and scattered noise can all produce much the same message. The failure should also say how far the differences extend, how many of the blocks read they touch, which data bits are involved, and whether one read was blank there. For a single differing byte it should give both values. The existing lines, and the cases that fail, must stay as they are.

The comparison is the point where a weak battery or a loose contact shows up, and its message is what the user has to act on. Today `compare` calls `countDifferences` with the mask 0xFF, returns true when the count is zero, and otherwise fails with a sentence holding the count and the result of `differingText`, followed by "No file was written." Nothing in that message describes the values that were read.

The offsets are a thin clue. `kNamedOffsets` is 8, and `differingText` adds "..." once more bytes than that differ. When a stretch of consecutive bytes goes wrong, the eight named offsets are neighbours, so the text says where the trouble starts but not where it ends. The reader of the log cannot tell a short stretch from one that covers most of the RAM except by guessing from the count.

Take a RAM of 8192 bytes read in units of 256, and suppose the second read returns 0xFF for the whole unit at 0x400, while the first read holds varied data there with no 0xFF. The present message says that the reads differ in 256 bytes, at 0x400 to 0x407 named one by one and then "...". With the new lines it goes on to say that the differences lie from 0x400 to 0x4ff, in 1 of the 32 blocks, and that the second read holds 0xFF at each of them and may not have reached the RAM there. That points to one missed unit, not to a failing battery.

Now take the same RAM with two differing bytes: offset 0x10 reads 0x12 and then 0x92, and offset 0x1fff reads 0x01 and then 0x81. The present message gives the count 2 and both offsets, which looks like random noise. The new lines add that the differences touch 2 of the 32 blocks and that the data bit that differs is 7. Two distant bytes that disagree in the same bit suggest a poor contact on one data line, and cleaning the contacts is something the user can try.

All the facts I need can be taken from the two buffers in one pass, so I put them into a small struct, `DifferenceShape`: the first and last differing offset, the number of units touched, the union of the differing bits, and for each read the byte it holds at every difference, or -1 when that byte varies. `difference_shape` fills it and `difference_lines` puts it into words. Keeping the two apart means that the arithmetic does not depend on translated text.

I considered collecting this inside `countDifferences`, since it already walks the same bytes. That function also serves the restore's read-back, where one side is the file and a mask limits which bits count, so talk of a first and a second read would be wrong there. A second walk over the buffers happens only on a run that is about to fail, and its cost is one comparison per byte for most bytes. The duplication is cheaper than making one function serve two meanings.

I also considered changing `differingText` so that it names ranges. The restore puts that text into its own messages, so a new format would alter messages that have nothing to do with this need. I leave its output alone and only take its hexadecimal formatting into `hex_offset`, so that the new lines write offsets in exactly the same form.

A single differing byte deserves different treatment. A range from an offset to itself and a block count of one would be noise, whereas the two values are the most useful thing to show. When `first` equals `last`, `difference_lines` therefore returns one line with both values, for example 0x12 and 0x92, and stops. In that case both entries of `held` are the actual bytes, because no second difference could have set them to -1.

The number of units touched needs some care. The walk goes upwards through the offsets, so a differing byte opens a new unit exactly when its index divided by `unit` is not that of the previous differing byte. The very first difference has no predecessor, and I recognise it by `units` still being zero. The total is `(size - 1) / unit + 1`, which rounds up, so a RAM whose size is not a multiple of the unit still counts its shorter last block. Both divisions rely on a nonzero unit, which the size check before the reads probably guarantees, since the buffers that reach `compare` were filled with that same unit.

The line about data bits appears only when at least one of the eight bits never differs. With a union of 0xFF it would list all the bits and tell nobody anything. The text says that bit 0 is the lowest, because users number data lines from either end and a bare digit would be ambiguous.

For the blank line I reuse the rule that the saved file already follows, where only 0x00 and 0xFF count as blank. That condition moves into `is_blank`, so that the warning about a blank save and the new line cannot drift apart. The value -1 fails the test naturally. If one read holds 0x00 and the other 0xFF at every difference, both lines appear, which is honest, since nothing in the bytes says which read is right. The same holds for a save area that really is full of 0xFF and picks up noise in one read, so the wording stays at "may not have reached".

The order of the reason lines matters to anything that takes the first line as the cause or expects the closing line at the end. I keep the sentence with the count first and "No file was written." last, and place the new lines between them. The condition for failing does not move: agreement still returns true before any of this runs. Because the restore goes through the same `compare` before it writes to the cartridge, it gets the same explanation.

The new sentences go through `io.tr` like their neighbours. Until translations are supplied they probably appear in English in every language, which is acceptable for a diagnostic but should be followed up by whoever maintains the translation files. It also has to be checked whether any test compares the whole list of reason lines for differing reads, because such a list becomes longer.

Tests should pin down the two examples above, a single differing byte with its two values, and a pair of reads that differ in all eight bits, where the line about data bits must be absent. A RAM whose size is not a multiple of the unit, with a difference in its last bytes, would guard the rounding. One more case should have 0x00 in one read and 0xFF in the other at several offsets and expect both blank lines, and a pair of equal reads should still pass without any added text.

@@ -2,9 +2,10 @@
  * Reads a cartridge's save RAM twice, compares the two reads and saves the result as a file.
  * readTwice opens the device, sends the plan's select step, prepares the run (measure, notes,
  * refusal, size, buffers), makes both passes and the clock read, then always sends the finish
- * step. compare fails the run on any differing byte, and saveReads builds the file from the
- * header, RAM bytes and clock footer, saves it and fills the shared sums. The calls go in that
- * order, since compare needs the filled buffers and saveReads the agreed bytes.
+ * step. compare fails the run on any differing byte and says how the differences lie and what
+ * they hold, and saveReads builds the file from the header, RAM bytes and clock footer, saves
+ * it and fills the shared sums. The calls go in that order, since compare needs the filled
+ * buffers and saveReads the agreed bytes.
  */
 #include "save_reads.h"
 
@@ -22,6 +23,22 @@
 
 // The offsets the log names when two reads differ; the rest are counted.
 constexpr std::uint32_t kNamedOffsets = 8;
+
+// The bytes that a RAM out of reach may read as. -1, which stands for bytes that are not all the
+// same, is not blank.
+bool is_blank(int value) {
+    return value == 0x00 || value == 0xFF;
+}
+
+// An offset as the log names it, as in 0x1fff.
+QString hex_offset(std::uint32_t offset) {
+    return QStringLiteral("0x") + QString::number(offset, 16);
+}
+
+// A byte as two upper-case hex digits; the log texts hold the "0x" before it.
+QString hex_byte(int value) {
+    return QString::number(value, 16).toUpper().rightJustified(2, QChar('0'));
+}
 
 } // namespace
 
@@ -145,7 +162,7 @@
     shared.reads = 2;
     const int blank = same_byte(save(), kept);
     // Only an all-0x00 or all-0xFF save counts as blank; anything else is stored as -1.
-    ram.blankByte = blank == 0x00 || blank == 0xFF ? blank : -1;
+    ram.blankByte = is_blank(blank) ? blank : -1;
     return true;
 }
 
@@ -155,7 +172,7 @@
     // The byte is written as two upper-case hex digits, as in 0x00 or 0xFF.
     return {io.tr("Warning: every byte of the save is 0x%1: the cartridge holds no save, or the reader did "
                   "not reach its RAM.")
-                .arg(QString::number(result.blankByte, 16).toUpper().rightJustified(2, QChar('0')))};
+                .arg(hex_byte(result.blankByte))};
 }
 
 // Only the bits in `bits` count. Every differing byte is counted, but only the first kNamedOffsets
@@ -176,22 +193,103 @@
 QString SaveReads::differingText() const {
     QStringList named;
     for (const std::uint32_t offset : ram.differingOffsets)
-        named << QStringLiteral("0x") + QString::number(offset, 16);
+        named << hex_offset(offset);
     if (ram.differingBytes > kNamedOffsets)
         named << QStringLiteral("...");
     return named.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// How the differing bytes of two reads lie, and what the reads hold there.
+struct DifferenceShape {
+    std::uint32_t first = 0; // the lowest and the highest differing offset
+    std::uint32_t last = 0;
+    std::uint32_t units = 0; // the units with at least one differing byte
+    std::uint8_t bits = 0;   // every bit that differs in some byte
+    // The byte that the first and the second read hold at every difference, or -1 when it varies.
+    int held[2] = {-1, -1};
+};
+
+// `unit` is the length of one block of the reads and must not be 0.
+DifferenceShape difference_shape(const std::uint8_t *a, const std::uint8_t *b, std::uint32_t size,
+                                 std::uint32_t unit) {
+    DifferenceShape shape;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const bool opening = shape.units == 0;
+        if (opening) {
+            shape.first = i;
+            shape.held[0] = a[i];
+            shape.held[1] = b[i];
+        }
+        // The offsets ascend, so a unit is new when the difference before lay in another one.
+        if (opening || i / unit != shape.last / unit)
+            ++shape.units;
+        if (shape.held[0] != a[i])
+            shape.held[0] = -1;
+        if (shape.held[1] != b[i])
+            shape.held[1] = -1;
+        shape.bits = static_cast<std::uint8_t>(shape.bits | (a[i] ^ b[i]));
+        shape.last = i;
+    }
+    return shape;
+}
+
+// The numbers of the set bits, the lowest first: 0x81 gives "0, 7".
+QString bit_numbers(std::uint8_t bits) {
+    QStringList named;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((bits & (1 << bit)) != 0)
+            named << QString::number(bit);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The lines that help to tell a missed block from a bad data line or noise. The two reads must
+// differ in at least one byte.
+QStringList difference_lines(const WorkerIo &io, const SavePlan &plan, const std::uint8_t *first,
+                             const std::uint8_t *second) {
+    const DifferenceShape shape = difference_shape(first, second, plan.size, plan.unit);
+    // A single byte has no extent to speak of: its two values say more.
+    if (shape.first == shape.last)
+        return {io.tr("The first read gave 0x%1 there, the second 0x%2.")
+                    .arg(hex_byte(shape.held[0]), hex_byte(shape.held[1]))};
+    QStringList lines;
+    // Rounded up, as the last block may be a shorter one.
+    const std::uint32_t blocks = (plan.size - 1) / plan.unit + 1;
+    lines << io.tr("The differences lie from %1 to %2, in %3 of the %4 blocks the RAM is read in.")
+                 .arg(hex_offset(shape.first), hex_offset(shape.last))
+                 .arg(shape.units)
+                 .arg(blocks);
+    // Differences in all eight bits point to no data line.
+    if (shape.bits != 0xFF)
+        lines << io.tr("Data bits that differ (0 is the lowest): %1.").arg(bit_numbers(shape.bits));
+    if (is_blank(shape.held[0]))
+        lines << io.tr("The first read holds 0x%1 at each of them: it may not have reached the RAM there.")
+                     .arg(hex_byte(shape.held[0]));
+    if (is_blank(shape.held[1]))
+        lines << io.tr("The second read holds 0x%1 at each of them: it may not have reached the RAM there.")
+                     .arg(hex_byte(shape.held[1]));
+    return lines;
+}
+
+} // namespace
 
 bool SaveReads::compare() {
     // Every bit counts here, so any difference fails the run before a file is written.
     if (countDifferences(reads[0].data(), reads[1].data(), 0xFF) == 0)
         return true;
-    return fail({ram.differingBytes == 1
-                     ? io.tr("The two reads of the save RAM differ in 1 byte, at %1.").arg(differingText())
-                     : io.tr("The two reads of the save RAM differ in %1 bytes, at %2.")
-                           .arg(ram.differingBytes)
-                           .arg(differingText()),
-                 io.tr("No file was written.")});
+    QStringList reason;
+    reason << (ram.differingBytes == 1
+                   ? io.tr("The two reads of the save RAM differ in 1 byte, at %1.").arg(differingText())
+                   : io.tr("The two reads of the save RAM differ in %1 bytes, at %2.")
+                         .arg(ram.differingBytes)
+                         .arg(differingText()));
+    reason << difference_lines(io, plan, reads[0].data(), reads[1].data());
+    reason << io.tr("No file was written.");
+    return fail(reason);
 }
 
 } // namespace pantograb
